The file list that diskpack info prints does not always line up. When one file of a set has a Japanese name and its companions have plain ASCII names, the size column of that row sits to the left of the others on a UTF-8 terminal. When the set is given with a long folder path, the sizes also start at a different column for each name length. The sizes should stand under one another in both cases, so that the list can be read down as a table. Lists of short ASCII names should print exactly as they do today.

The rows of the file list are printed with one printf whose name field is `%-40s`. That conversion pads to 40 bytes, because printf knows nothing about characters or the terminal. It also treats 40 as a minimum only, so a longer name gets no padding and pushes the rest of its row to the right. The column therefore holds only when every name is at most 40 bytes long and takes one column per byte.

The first assumption that fails is the one about bytes. On a UTF-8 terminal a kanji or a kana takes three bytes but two columns. Take a set given as `sets/起動.EXE` with the companion `sets/MKDISK1.DAT`. The first name is 15 bytes and 13 columns, so printf adds 25 spaces and the field ends at 38 columns. The second is 16 bytes and 16 columns, gets 24 spaces and ends at 40. The size of file 1 therefore sits two columns too far left. This mix is an ordinary one, since the companion files follow the MKDISK1.DAT naming rule while file 1 can have any name.

The second failure needs no Japanese at all. If the folder part is 36 characters including its slash, `DISK.EXE` gives a name of 44 characters and `MKDISK1.DAT` one of 47. Neither is padded, so the two sizes start three columns apart. With names measured first, the field becomes 47 columns wide, the shorter name gets three spaces and the sizes meet again.

Raising the 40 to some larger constant would only move the second problem and leave the first as it is. Passing a computed width through `%-*s` does not help either, because that width would still be counted in bytes. So I measure each name in terminal columns, take the widest as the field width with 40 as the minimum, and build the padding as a string of spaces. All names have to be known before the first row goes out, which means a short loop ahead of the printing loop. A set has at most 10 files, so measuring each name twice costs nothing worth avoiding.

For the measuring I considered `wcwidth`, but it depends on the process locale. The host layer says that `host_console_is_utf8` can go by the locale's name even when that locale is not installed, and in that case `wcwidth` would probably give wrong answers. A small table of the wide East Asian ranges is independent of that. Half-width katakana, U+FF61 to U+FF9F, must stay outside the table because they take one column. Combining marks take none, including the two kana voicing marks at U+3099 and U+309A, which occur in decomposed file names. They lie inside a wide range, so they have to be tested before the table.

When the terminal is not UTF-8, `escape_controls` treats the text as CP932. There a double-byte character is two columns wide and a single byte is one, so the byte count is already the column count and the helper returns it directly.

A file name need not be valid UTF-8, so the decoding must not run past the end of the string or swallow a following character. It takes continuation bytes only while they really are continuation bytes and the string lasts. A stray byte or a truncated sequence counts as one character, and the index always moves forward. The width is the maximum over the same measurements that are subtracted later, so the subtraction cannot go below zero.

A test should pin down three lists: a short ASCII set whose rows are the same bytes as before, a set with a Japanese file 1 beside ASCII companions under a UTF-8 locale, and a set in a folder long enough to pass 40 columns. For the last two it should compare the column, not the byte offset, at which each size starts. A name with half-width katakana is a useful fourth case, because counting every non-ASCII character as two columns would get it wrong.

@@ -2,6 +2,7 @@
 // described, or unpacked into a raw diskette image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,36 @@
     size_t found = path.find_last_of(kPathSeparators);
     std::string name = found == std::string::npos ? path : path.substr(found + 1);
     return given == std::string::npos ? name : program.substr(0, given + 1) + name;
+}
+
+// The columns the character c takes on a terminal: 0 for a combining mark,
+// 2 for a wide East Asian character, else 1.
+size_t character_columns(uint32_t c) {
+    // U+3099 and U+309A, the voicing marks of decomposed kana, lie inside a wide range below.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    static const uint32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                        {0x20000, 0x3FFFD}};
+    for (const auto& range : kWide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The columns text takes on a terminal. In CP932 that is its byte count: a
+// double-byte character is two columns wide, a single byte one.
+size_t terminal_columns(const std::string& text, bool utf8) {
+    if (!utf8) return text.size();
+    const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = byte(i++);
+        unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        // A file name need not be valid UTF-8: a sequence cut short ends where its bytes do.
+        for (; more > 0 && i < text.size() && (byte(i) & 0xC0u) == 0x80u; --more) c = (c << 6) | (byte(i++) & 0x3Fu);
+        columns += character_columns(c);
+    }
+    return columns;
 }
 
 // The PAUSE lines of the script, as the program tells them.
@@ -295,10 +326,19 @@
     bool utf8 = host_console_is_utf8();
     printf("set:          %s\n", escape_controls(positional[0], utf8).c_str());
     printf("files:        %zu\n", set.files.size());
+    // The names are measured before the first row goes out, so that the sizes line up behind the
+    // widest one. The padding is made here because printf would count bytes, not columns.
+    std::vector<std::string> names;
+    size_t name_width = 40;
+    for (const SetFile& f : set.files) {
+        names.push_back(escape_controls(shown_name(positional[0], f.path), utf8));
+        name_width = std::max(name_width, terminal_columns(names.back(), utf8));
+    }
     for (size_t i = 0; i < set.files.size(); ++i) {
         const SetFile& f = set.files[i];
-        printf("  %2zu  %-40s %9u bytes  (data %u, script %u)\n", i + 1, escape_controls(shown_name(positional[0], f.path), utf8).c_str(), f.size, f.data_size,
-               f.message_size);
+        const std::string padding(name_width - terminal_columns(names[i], utf8), ' ');
+        printf("  %2zu  %s%s %9u bytes  (data %u, script %u)\n", i + 1, names[i].c_str(), padding.c_str(), f.size,
+               f.data_size, f.message_size);
     }
     printf("set time:     %u (%s)\n", set.set_time, utc_text(set.set_time).c_str());
     printf("key:          0x%04X\n", set.key);
